The live marker code closes its file descriptor by hand on each way out, so the same cleanup is repeated in holding a slot, releasing it and asking about a batch of slots. One way out is missed: if memory for the batch answers cannot be allocated, the exception leaves the file open. Please give the open descriptor a single place that is responsible for closing it, and simplify the surrounding code where it repeats itself or takes choices that are not used. Return values, locked bytes and the all-or-nothing batch answer must stay as they are.

The file opens a descriptor in two functions, and both then track it as a plain `int fd`. `QRV_HoldLiveMarker` has to call `close(fd)` when the lock is refused and again when the marker cannot be allocated. `QRV_AreLiveMarkersHeld` has to call it when a query fails and again after the loop. `QRV_ReleaseLiveMarker` closes `marker->fd` before it deletes the marker. That makes five calls to `close` for what is really one rule: whoever owns the descriptor closes it when finished.

The repetition already hides a gap. `QRV_AreLiveMarkersHeld` opens the file first and then constructs `std::vector<int> answers(count, 0)`. If that allocation throws, control leaves the function without reaching either `close(fd)`, and the descriptor stays open for the life of the process. This is unlikely for small counts, but the explicit calls cannot cover it unless a `try` block is added. An owner whose destructor closes the descriptor covers it without extra code at that point.

I therefore want a small move-only class, `Descriptor`, which holds the `int` and closes it in its destructor if it is not negative. A failed `open` gives -1, so the destructor does nothing for a file that did not open. The move constructor sets the source to -1, so two objects never close the same number. Declaring that move constructor also makes the implicit copy constructor and copy assignment deleted, so an accidental copy does not compile.

I considered moving only the vector above the `open` call. That would close the gap, but it would leave the repeated cleanup, and the next early return could miss it again. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and wrapping an `int` in it would take about as much code and read worse. Allocating the marker before opening the file would also work in `QRV_HoldLiveMarker`, but it would do nothing for the query function, which has no marker.

`QRV_LiveMarker` then contains a `Descriptor` instead of an `int`, so its definition has to come after the class. The header only forward-declares the struct, and the callers in the journal and lock table code just pass the pointer around, so the changed member does not affect them. Releasing becomes a plain `delete marker`: the member's destructor closes the descriptor, which drops the lock. Deleting a null pointer is defined to do nothing, so the explicit null check can go while a null argument remains harmless.

The allocation in `QRV_HoldLiveMarker` needs some care, because it uses `new (std::nothrow)` and the descriptor is moved into the new object. If the allocation returns null, no object is initialised, so the move constructor does not run and the local `file` still owns the descriptor. It closes it on return, and the caller gets `nullptr`, as today. `std::move` by itself is only a cast. This is worth a short comment, since a reader may well wonder whether the descriptor is lost there.

Two smaller simplifications belong to the same cleanup. `SlotLock` takes a `type`, yet both calls pass `F_WRLCK`, so the parameter offers a choice that is not used. I will set `l_type` to `F_WRLCK` inside the function and leave the slot as its only argument. The loop that copies `answers` into `held` becomes `std::copy`. The temporary vector itself must stay, because it is what keeps `held` untouched when a query fails partway through.

Take slot 7, already held elsewhere, and suppose `open` returns 5. Both the present and the new code ask for a write lock on the byte at 2^40 + 7, which is 1099511627783. `fcntl` refuses it, descriptor 5 is closed and the result is `nullptr`. Today the close is written in the failure branch; afterwards it happens when `file` goes out of scope. If the lock succeeds, 5 moves into the marker, `file` holds -1, and nothing is closed until the marker is released.

For a batch, take slots 7 and 8 with only slot 7 held. Both versions write 1 and 0 to `held` and return 0. If the second query fails, both return -1 and leave `held` as it was. With a `count` of zero, the vector is empty, `std::copy` writes nothing and the result is 0, provided the file opens. The order differs slightly: the descriptor is now closed after the answers are copied out instead of before. That has no effect on the results, because the query takes no lock. The one real difference is that a throwing allocation no longer leaves the descriptor open; the exception still reaches the caller.

A test should pin down that a second hold on the same slot returns null while the first is alive, that the slot can be held again after release, and that releasing null is safe. It should also check a mixed batch, and that `held` keeps its values when the path cannot be opened. Repeating a refused hold many times and comparing the number of open descriptors before and after would check the cleanup directly. The allocation failure is harder to provoke, so I would rely on the destructor there unless the tests already have a way to make allocations fail.

@@ -3,26 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
-struct QRV_LiveMarker {
-    int fd;
+namespace {
+
+// An open descriptor with one owner, closed when the owner goes. Negative
+// when the file did not open or the descriptor has moved on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
-
-namespace {
 
 // Slots start at 2^40 and span 2^32 bytes: clear of the first-byte lock of
 // files and of the hold bytes at the top of the offset range.
 constexpr uint64_t kSlotBase = 1ULL << 40;
 constexpr uint64_t kSlotSpan = 1ULL << 32;
 
-struct flock SlotLock(short type, uint64_t slot)
+struct flock SlotLock(uint64_t slot)
 {
     struct flock fl {};
-    fl.l_type = type;
+    fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(kSlotBase + slot % kSlotSpan);
     fl.l_len = 1;
@@ -31,30 +47,28 @@
 
 }  // namespace
 
+struct QRV_LiveMarker {
+    Descriptor file;
+};
+
 QRV_LiveMarker *QRV_HoldLiveMarker(const char *path, uint64_t slot)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return nullptr;
     // Each hold is its own open of the file, so a second holder in this
     // process is refused like one in another process.
-    struct flock fl = SlotLock(F_WRLCK, slot);
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        close(fd);
+    struct flock fl = SlotLock(slot);
+    if (fcntl(file.Get(), F_OFD_SETLK, &fl) != 0)
         return nullptr;
-    }
-    auto *marker = new (std::nothrow) QRV_LiveMarker{fd};
-    if (marker == nullptr)
-        close(fd);
-    return marker;
+    // When the allocation fails nothing is moved, and file closes itself.
+    return new (std::nothrow) QRV_LiveMarker{std::move(file)};
 }
 
 void QRV_ReleaseLiveMarker(QRV_LiveMarker *marker)
 {
-    if (marker == nullptr)
-        return;
-    // Closing the last descriptor of the description drops its lock.
-    close(marker->fd);
+    // The marker closes the last descriptor of the description, which drops
+    // its lock.
     delete marker;
 }
 
@@ -66,22 +80,18 @@
 
 int QRV_AreLiveMarkersHeld(const char *path, const uint64_t *slots, int *held, size_t count)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return -1;
     // Answered whole or not at all.
     std::vector<int> answers(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        struct flock fl = SlotLock(F_WRLCK, slots[i]);
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-            close(fd);
+        struct flock fl = SlotLock(slots[i]);
+        if (fcntl(file.Get(), F_OFD_GETLK, &fl) != 0)
             return -1;
-        }
         answers[i] = fl.l_type == F_UNLCK ? 0 : 1;
     }
-    close(fd);
-    for (size_t i = 0; i < count; ++i)
-        held[i] = answers[i];
+    std::copy(answers.begin(), answers.end(), held);
     return 0;
 }
 
